Switching the camera rig off in the middle of a blink leaves the blink image at whatever darkness it had reached and the camera blends stuck on cuts. Disabling the rig should end a running blink, without its remaining callbacks, and leave the image transparent and the blend style at EaseInOut. A blink started from another blink's fade-out callback should also keep its cuts.

OnDisable only removes the listeners of OnImpulseStart and OnInitialized; it does nothing about a blink that is under way. A routine ends when its object is deactivated, so the tail of BlinkingImage never runs in that case. That tail holds the last C_Fade, which takes the image to alpha 0, and the call to ResetCameraBlendStyle. The image therefore stays dark over the screen, and the brain goes on cutting between cameras. Disabling just the component is different: the routine carries on and keeps writing to the image of a rig that is switched off.

OnDisable is the right place for the clean-up because it runs in both cases. It needs to know whether a blink is still running, and blinkRoutine_ can tell it, provided the handle is emptied when a blink finishes. At present the tail of BlinkingImage leaves the handle set, so a finished blink looks the same as a running one. Without that distinction, disabling the rig would wipe the alpha of an image that something else may have coloured since. A local object whose destructor restores the state would also cover deactivation. However, it would fire when a new blink replaces an old one as well, and the new fade would then probably start from a cleared image instead of the current colour.

Emptying the handle has to happen before _onFadeOut is called, because that callback may start another blink and store a new handle. If the old routine cleared the handle afterwards, it would lose track of the new blink. The same ordering exposes a fault in the present lines: the old routine calls ResetCameraBlendStyle after the callback returns, which undoes the cuts that the new blink has just set. With the handle emptied first, a handle found after the callback belongs to a newer blink, so the reset can be skipped and left to that blink. When the callback starts nothing, the reset still comes after it, as it does now.

Take Blink(0.1f, 0.1f, 0.5f, 1) with the rig deactivated during the half-second hold. Under the present lines the image keeps alpha 1 and the style stays Cut. Under the new ones the alpha becomes 0 and the style EaseInOut, while the red, green and blue values are left alone. If a fade-out callback calls Blink again, the second blink runs with EaseInOut today and will run with Cut.

Tests should disable the rig during the hold, once through its object and once through the component alone, then step some frames and check the alpha, the style and that the fade-out callback stays silent. Another should disable the rig after a finished blink and check that a colour set on the image since then survives. A third should chain two blinks through the fade-out callback and read the style during the second. The image and the brain may already be gone when the rig is destroyed, so the image is looked up through its Ref first, and SetCameraBlendStyle does nothing without a brain.

@@ -36,6 +36,17 @@
 void CameraRig::OnDisable() {
     OnImpulseStart.RemoveAllListeners();
     OnInitialized.RemoveAllListeners();
+    // The handle is empty once a blink has finished, so an image coloured by others since then is
+    // left alone.
+    if (blinkRoutine_) {
+        // Deactivating the object ends the routine anyway; disabling the rig alone does not, and
+        // the blink would go on writing to the image.
+        StopRoutine(blinkRoutine_);
+        blinkRoutine_ = engine::RoutineHandle{};
+        // What the blink's own last steps would have left: a clear image and blends that ease.
+        if (engine::Image* image = blinkImage.get()) image->color.a = 0;
+        ResetCameraBlendStyle();
+    }
 }
 
 void CameraRig::InitializeVCams() {
@@ -145,7 +156,12 @@
     engine::Color clear = dark;
     clear.a = 0;
     co_await C_Fade(fadeOutDuration > 0 ? fadeOutDuration : blinkDuration * 0.5f, dark, clear);
+    // The image is clear, so OnDisable has nothing left to undo. Emptied before the callback, which
+    // may start another blink and store that one's handle here.
+    blinkRoutine_ = engine::RoutineHandle{};
     if (_onFadeOut) _onFadeOut();
+    // A blink started by the callback has set its own cuts and resets them when it ends.
+    if (blinkRoutine_) co_return;
     // Returns to EaseInOut, not to a style chosen before the blink.
     ResetCameraBlendStyle();
 }
